The routine tests do not exercise WaitUntil, although routines can wait on a condition as well as on time or frames. Please cover it. A routine should stay parked while its condition is false, and resume in the same frame in which a component's Update makes the condition true. It should not wait at all when the condition already holds. Game code that depends on this timing would otherwise break unnoticed.

The routine tests here cover waits on game time and on frames, but a wait on a condition has no case of its own. WaitUntil is documented to resume on the first frame at which its predicate holds, with the current frame included. The engine's frame order puts routines and tasks after Update, so a condition that Update makes true should release the routine in that same frame. If the predicate were checked before Update instead, every such wait would end one frame late, and the existing checks on NextFrame would probably not notice.

To pin that down, the condition has to change inside a frame. Flipping a local bool between two calls to Frame would be simpler, but it would pass whether the scheduler checks before or after Update. Host is an empty component and cannot help, so I want a small component next to it, Gate, whose Update copies requested into open. The test sets requested between frames, while the routine's predicate reads only open. The condition therefore becomes true during Update and not earlier.

The coroutine follows the style of the others: it reports into seen, pushing "begin" before the wait and "condition holds" after it. It takes the condition as a std::function by value, so the coroutine frame owns the callable for as long as it is parked, and one coroutine serves both cases. The lambda captures the gate pointer by value, and the gate's object stays alive throughout the test, so the predicate does not read a dead component.

In the first case, the routine starts while open is false, and two calls to Frame follow. At that point seen must still be {"begin"} and the handle must still be running. Then requested becomes true and one more Frame runs. Update sets open, the routine resumes after it, and seen becomes {"begin", "condition holds"} with the handle no longer running. With a check made before Update, seen would still be {"begin"} after that third frame, so the test would fail. The two idle frames also give the gate ordinary updates before the request, so the result does not depend on whether a new component is updated in its very first frame.

The second case is the boundary: a condition that is true from the start. WaitUntil's await_ready calls the predicate, so the routine does not suspend, and both entries must be in seen when StartCoroutine returns, without any Frame. An implementation that always parked would leave only {"begin"} there. I do not check the handle in this case, because how the scheduler treats a routine that ends inside its own start is a separate question. WaitUntil comes from the Awaiters.h header that the tests already include, so no new include is needed.

@@ -22,6 +22,14 @@
 
 class Host : public Component {};
 
+// Opens in the first Update after the request, so that a condition can come true inside a frame.
+class Gate : public Component {
+public:
+    bool requested = false;
+    bool open = false;
+    void Update() override { open = requested; }
+};
+
 class RoutineTest : public Testing::EngineTest {
 protected:
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
@@ -52,6 +60,32 @@
     Frame(0.1);
     EXPECT_EQ(seen.back(), "next frame");
     EXPECT_FALSE(handle.IsRunning());
+}
+
+Routine WaitsUntil(std::vector<std::string>& seen, std::function<bool()> condition) {
+    seen.push_back("begin");
+    co_await WaitUntil(std::move(condition));
+    seen.push_back("condition holds");
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFrameItsConditionComesTrue) {
+    auto* gate = GameObject::Create("Gate")->AddComponent<Gate>();
+    auto handle = host->StartCoroutine(WaitsUntil(seen, [gate] { return gate->open; }));
+    Frame();
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(handle.IsRunning());
+    gate->requested = true;
+    // Update opens the gate and routines resume after Update, so this one frame is enough.
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "condition holds"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitUntilGoesStraightOnWhenItsConditionHolds) {
+    host->StartCoroutine(WaitsUntil(seen, [] { return true; }));
+    // No frame has run: the routine never parked.
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "condition holds"}));
 }
 
 // Has no end of its own. The stretch up to the first wait runs inside StartCoroutine without
